The throughput printed by reader_bench is wrong in some runs. With an even number of passes, the time given as the median is the slower of the two middle times, so with two passes it is simply the slowest. The megabytes are summed from the directory listing, so a file that cannot be opened, or that a reader gives up on part way, still counts in full and inflates the rate. Please make the median a true median, and count only what the readers took. When nothing was read, say so instead of printing a rate. Exit statuses stay as they are.

The bench exists to print one figure, the median throughput, so that the cost of a change to a reader shows at once. That figure is a quotient, `mb / median`, and both of its operands can be wrong. I treat this as one problem, because a reader of the last output line sees the resulting rate and cannot tell which half misled them.

The divisor comes from `seconds[seconds.size() / 2]`, taken after `seconds` is sorted in ascending order. For an odd number of passes this is the middle element and is correct. For an even number it is the upper of the two middle elements, so the reported median is biased towards the slower passes. The bias is worst with two passes, where index 1 is the last element, the same value that the line prints as the slowest.

Take two passes of 0.100 s and 0.300 s over 6.0 MB. The present code picks 0.300 s as the median and prints 20.0 MB/s. The mean of the two middle values is 0.200 s, which gives 30.0 MB/s. With three passes of 0.100, 0.200 and 0.300 s, the old and the new rules both give 0.200 s, so runs with an odd number of passes keep their median.

The dividend comes from `bytes += e.file_size()`, which runs while the directory is listed, before any file is opened. It therefore describes what was found and not what was read. When `mprc_readbun` returns a negative value, `read_file` counts a failure and breaks out of the loop, yet the whole size of that file has already been added to the total. A file that cannot be opened is counted in full in the same way, although no time is spent reading it.

Suppose that a project holds a 6 MB file that reads cleanly and a 4 MB file that cannot be opened, and that the median pass takes 0.100 s. The present code prints 10.0 MB and 100.0 MB/s, while the readers handled 6.0 MB at 60.0 MB/s. A reader change that makes a large file fail early would look like a speed-up, which is the opposite of what the bench should show. The failure count does reveal that something went wrong, but the rate beside it still invites comparison.

The natural place to count bytes is `tally`, next to the statements and the failures, since those are also outcomes of reading. Each `source` keeps the size from the listing, and `read_file` adds it to the tally when the reader returns 0, that is, at the end of the file. A file that cannot be opened never reaches that point, because the `if (!fp)` branch probably just records the failure and returns.

For a file that a reader gives up on, adding nothing would be simpler, but it would be wrong in the other direction: the time spent up to the failure stays in the pass, so the work done in that time should count too. `text_input` documents `pos` as the next byte to hand out and `end` as the end of the bytes read ahead. The stream position less `end - pos` is therefore the amount the reader has taken. If the stream cannot tell its position, or the position is smaller than what is waiting in the block, the file contributes 0 rather than a negative or wrapped number.

I could use the stream position for every file and drop the stored size. I prefer to ask for it only after a failure, because `read_file` is the code being timed, and a run without failures should gain no library call per file. The file is also opened with mode "r", so on a platform that translates line ends the position of a partly read file is probably only close to exact. That is good enough for a file that failed, but I would not want it behind the figure of a clean run.

I also considered computing a rate for each pass and taking the median of those rates. With an even number of passes, such a rate would not agree with the megabytes and the seconds printed next to it: in the two-pass example it would be 40.0 MB/s beside 6.0 MB and 0.200 s. Keeping `mb / median` means that the three printed numbers can be checked against each other. The tally probably describes the last pass, and passes over an unchanged tree read the same bytes, so combining it with the median time is sound.

Counting only what was read makes one more case matter. If every file fails to open, the total becomes zero, and the rate would print as 0.0 MB/s, or as a value that is not a number if the clock shows no elapsed time. The same already holds for a directory in which no file is picked. A zero rate looks like a measurement when there was none, so in that case the second output line says that nothing was read. The first line with its counts still appears, and the return expression still depends on `t.failures` alone, so exit statuses do not change.

The comment at the top has to say what the throughput now means, and the comment on `read_file` has to mention the byte count. `std::uintmax_t` now appears in the two structs and in a function's return type, so I include `<cstdint>` for it directly. The formats of the two existing output lines stay the same, so anything that reads them from an ordinary run keeps working.

A check should pin down the median for one, two, three and four values, since one value must come back unchanged and the even counts are where the error lies. On the byte side, a directory of clean files must give the sum of their sizes, as it does today. A file whose statement exceeds the statement buffer near its start should add roughly the part up to that point, and an unreadable file should add nothing. A directory without any matching file should print the new line and still return 0.

@@ -1,6 +1,8 @@
 // The statement readers and analysers alone, at full speed: every file of a project read
 // statement by statement, as the scan reads it, several times over. Prints the median
-// throughput, so that the cost of a change to a reader shows at once.
+// throughput, so that the cost of a change to a reader shows at once: the bytes that the
+// readers took, over the median time of a pass. A file that cannot be opened adds nothing to
+// those bytes, and one that a reader gives up on adds only the part before that point.
 //
 //   reader_bench DIR [passes]
 //
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
     std::string path;
     int lang;
     int form;
+    std::uintmax_t size; // in bytes, as the directory gives it
 };
 
 bool pick(const std::filesystem::path& p, source& s) {
@@ -47,12 +51,23 @@
     long statements = 0;
     long includes = 0;
     long failures = 0;
+    std::uintmax_t bytes = 0; // what the readers took of the files
 };
 
 // The block a source file is read in, as the scan lends it.
 constexpr std::size_t block_size = std::size_t{1} << 16;
 
-// Reads one file to its end, each statement analysed.
+// The bytes of fp that a reader has taken: those read from the stream, less those that still
+// wait in the block. 0 when the stream cannot tell its position.
+std::uintmax_t bytes_taken(std::FILE* fp, const text_input& in) {
+    const long position = std::ftell(fp);
+    const std::size_t waiting = in.end - in.pos;
+    if (position < 0 || static_cast<std::uintmax_t>(position) < waiting) return 0;
+    return static_cast<std::uintmax_t>(position) - waiting;
+}
+
+// Reads one file to its end, or to the point where the reader gives up, each statement
+// analysed. Adds to t what was found and the bytes that were taken.
 void read_file(const source& s, char* block, char* bun, char* name, tally& t) {
     std::FILE* fp = std::fopen(s.path.c_str(), "r");
     if (!fp) {
@@ -66,7 +81,13 @@
     for (int first = 1;; first = 0) {
         const int rtn = mprc_readbun(in, bun, s.lang, s.form, first, cdstack, &flg_cdstack);
         if (rtn <= 0) {
-            if (rtn < 0) ++t.failures;
+            // The position is asked for after a failure only: this code is being timed.
+            if (rtn < 0) {
+                ++t.failures;
+                t.bytes += bytes_taken(fp, in);
+            } else {
+                t.bytes += s.size;
+            }
             break;
         }
         ++t.statements;
@@ -75,6 +96,14 @@
         if (bunclass == bunclass_fault) ++t.failures;
     }
     std::fclose(fp);
+}
+
+// The median of sorted, which is in order and not empty: the middle value, or the mean of the
+// two middle values when their number is even.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 } // namespace
@@ -86,11 +115,10 @@
     }
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<source> files;
-    std::uintmax_t bytes = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1])) {
         source s;
         if (!e.is_regular_file() || !pick(e.path(), s)) continue;
-        bytes += e.file_size();
+        s.size = e.file_size();
         files.push_back(s);
     }
     std::sort(files.begin(), files.end(),
@@ -110,11 +138,15 @@
         seconds.push_back(took.count());
     }
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const double mb = static_cast<double>(bytes) / 1e6;
+    const double mb = static_cast<double>(t.bytes) / 1e6;
     std::printf("%zu files, %.1f MB, %ld statements, %ld includes, %ld failures\n", files.size(),
                 mb, t.statements, t.includes, t.failures);
-    std::printf("median of %d passes: %.3f s, %.1f MB/s (fastest %.3f s, slowest %.3f s)\n", passes,
-                median, mb / median, seconds.front(), seconds.back());
+    if (t.bytes == 0) {
+        std::printf("nothing was read: no throughput\n");
+    } else {
+        const double median = median_of(seconds);
+        std::printf("median of %d passes: %.3f s, %.1f MB/s (fastest %.3f s, slowest %.3f s)\n",
+                    passes, median, mb / median, seconds.front(), seconds.back());
+    }
     return t.failures == 0 ? 0 : 1;
 }
